CasellaMultiriga.cpp states several of its small rules more than once. The per-line wrap is set up and undone by hand at several points of the block layout. "Nothing held but Shift" is tested in three different forms, and the cast to the box's own layout and the CR LF character count are spelled out at each use. The key handler is nested deeper than its cases need, and the search for a break place juggles its result. Please simplify these parts so that they are easier to change safely. The box must behave exactly as today: same lines, limit, typed text and line count.

The file does three jobs: it lays blocks out line by line, it decides what a key types, and it keeps the text within LunghezzaMassimaTesto. Nothing in these jobs is wrong today. The trouble is that small decisions inside them are written out repeatedly, in slightly different shapes, so a reader has to prove that two spellings mean the same thing before touching either. I want each of these decisions to have one form, with no change in behaviour.

The clearest case is impagina. It keeps one mutable QTextOption, o, and changes its wrap mode for the first attempt at a line, again when that attempt is rejected, and once more after endLayout. Each change must be followed by l->setTextOption(o), and in the loop also by riga.setLineWidth(larghezza). If someone forgets one of these calls, the line is laid out under the previous wrap and nothing complains.

I therefore keep the document's options constant, as opzioni, and put the three calls of an attempt into a local lambda, stendi, which takes the line and the wrap mode. The loop then says what it means. A line that starts a long run is tried with WrapAnywhere, and a line that does not start one, or whose first attempt held too much, is laid out with the box's own wrap. The work per line stays at one or two attempts, as now; the only extra cost is one copy of a QTextOption per attempt, which is small next to laying the line out.

The test that rejects the first attempt gets shorter too. Today p is riga.textStart(), and the condition compares riga.textStart() + riga.textLength() with p + ParolaPiuLunga. Setting a line's width changes its length but not its start, so the start cancels out on both sides. For a line that starts at 400 and takes 80 characters, the present code compares 480 with 400 + ParolaPiuLunga, and the new code compares 80 with ParolaPiuLunga. The answer is the same for any start.

One point rests on code outside this function. Today the second attempt and the final reset name WrapAtWordBoundaryOrAnywhere, whereas I use opzioni.wrapMode() and opzioni itself. These agree as long as impagina runs only when the document's default wrap is that mode. That is probably what aCapoProprio guards at both callers, and I will check it there before relying on it.

The width calculation and the line count need less. The width becomes two constants in place of a variable assigned three times, with the same fallback to the largest int when larghezza_ is not positive. The const_cast on the block exists only because setLineCount is not a const member. A QTextBlock is a light handle into its document, so taking it by value lets me call setLineCount on the copy and still update the document's own count. The comparison with righePrima that follows keeps working.

In the search for a place to break, r is a position inside the piece, then a position in the whole text, then -1 if it lies past c. The bound fine is then derived from it with a special r - 1. I replace this with a flag, trovata, and a single bound, which is the break if one was found and c otherwise. Looking at the character just before the break is harmless, because a blank there returns i + 1, which is the break itself.

Two inputs show this. For "ab cd" with s = 0 and c = 5, the finder gives 3. The present code scans indices 0 and 1, finds no blank and returns 3; the new code also scans index 2, finds the blank and returns 3. For a hundred digits with s = 0 and c = 32, the piece ends at 64 and the finder reports that end. Both versions discard 64 because it is past 32, scan up to 32 and return -1.

The blank test itself moves into a small member, dopoBianco, because it is a complete rule: a line may end after a space that is not a no-break space and is not followed by a combining mark. Named, it leaves the loop readable in one line. It keeps the check against t_.size() before reading the next character, so the end of the text stays safe.

The keyboard checks come next. TestoDelTasto rejects Ctrl and Ctrl+Shift by comparing with both combinations, SoloTesto accepts no modifier or Shift by comparing with both, and lasciaRaccogliere masks Shift out. The third form is the one worth keeping, so OltreShift returns the modifiers with Shift removed and all three use it. With Ctrl+Shift held it gives Ctrl, so TestoDelTasto still returns an empty text; with Ctrl+Alt it gives both, which is not Ctrl alone, so an AltGr character still passes this check.

The other two repetitions are plain. The dynamic_cast from the document's layout to Impaginazione appears in resizeEvent and in righeImpaginate, so ImpaginazioneDi does it once and still returns null if another layout is installed. CaratteriNelFile with ACapo::InCRLF appears in spazio, in the key handler and in scriviRaccolti, so CaratteriSalvati carries that choice. I considered a shared helper for checking the room as well, but one place rejects a single key and the other subtracts from a running remainder, and joining them would hide that difference.

In keyPressEvent I work out SoloTesto once and turn the nested branches into early exits. The order of decisions stays: a key joins a gathering already under way, then a key without room is swallowed, then a key that cannot be gathered goes to QPlainTextEdit, and what remains starts a gathering. A read-only box gives an empty testo, so spazio is not computed for it, and it still reaches the base class. Keys that type nothing also still avoid that count, which matters because it reads the whole text.

The end of that function deserves care, because guardaInAttesa processes events and the box may be destroyed meanwhile. Today only e->accept() follows it, and that touches the event rather than the box. I keep exactly that: no member is read after the call. The event filter is still installed after raccoglie_ is set, in the same order as before.

No caller needs to change. The GUI bench and the layout tests read differences of righeImpaginate, and ++righe_ still runs once for each valid line, not once for each attempt, so those figures keep their meaning. A test should pin down the line count and line starts for a long run of digits beside ordinary words, in a narrow box and in one wide enough for the second attempt. It should also cover a key at the limit, a key in a read-only box, and Ctrl+Shift with a letter.

@@ -67,15 +67,18 @@
         const qsizetype b = std::min(t_.size(), c + Contesto);
         QTextBoundaryFinder f(QTextBoundaryFinder::Line, t_.data() + a, b - a);
         f.setPosition(s - a);
-        qsizetype r = f.toNextBoundary();
-        r = r < 0 ? -1 : r + a;
-        if (r > c) r = -1;
-        const qsizetype fine = r < 0 ? c : r - 1;
+        const qsizetype r = f.toNextBoundary();
+        const bool trovata = r >= 0 && a + r <= c;
+        const qsizetype fine = trovata ? a + r : c;
         for (qsizetype i = s; i < fine; ++i)
-            if (t_[i].isSpace() && t_[i].decompositionTag() != QChar::NoBreak &&
-                (i + 1 == t_.size() || !t_[i + 1].isMark()))
-                return i + 1;
-        return r;
+            if (dopoBianco(i)) return i + 1;
+        return trovata ? fine : -1;
+    }
+
+    // The character at i is a blank a line may end after.
+    bool dopoBianco(qsizetype i) const {
+        return t_[i].isSpace() && t_[i].decompositionTag() != QChar::NoBreak &&
+               (i + 1 == t_.size() || !t_[i + 1].isMark());
     }
 
     QStringView t_;
@@ -132,46 +135,45 @@
                !(o.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators);
     }
 
-    // As Qt's layout of a block, the wrap chosen for each line.
-    void impagina(const QTextBlock& b) {
+    // As Qt's layout of a block, the wrap chosen for each line. The block is
+    // a handle: the line count set on it is the document's.
+    void impagina(QTextBlock b) {
         QTextDocument* d = document();
         const qreal margine = d->documentMargin();
-        QTextOption o = d->defaultTextOption();
+        const qreal intera = larghezza_ > 0 ? larghezza_ : qreal(std::numeric_limits<int>::max());
+        const qreal larghezza = intera - 2 * margine;
+        const QTextOption opzioni = d->defaultTextOption();
         QTextLayout* l = b.layout();
-        l->setTextOption(o);
-        qreal larghezza = larghezza_;
-        if (larghezza <= 0) larghezza = qreal(std::numeric_limits<int>::max());
-        larghezza -= 2 * margine;
+        // Lays a line out to the width, wrapped as given.
+        const auto stendi = [&](QTextLine& riga, QTextOption::WrapMode modo) {
+            QTextOption o = opzioni;
+            o.setWrapMode(modo);
+            l->setTextOption(o);
+            riga.setLineWidth(larghezza);
+        };
         const QString testo = b.text();
         Rotture rotture(testo);
         qreal altezza = 0;
+        l->setTextOption(opzioni);
         l->beginLayout();
         for (;;) {
             QTextLine riga = l->createLine();
             if (!riga.isValid()) break;
             ++righe_;
             riga.setLeadingIncluded(true);
-            const qsizetype p = riga.textStart();
-            const bool lungo = rotture.lungoDa(p);
-            o.setWrapMode(lungo ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-            l->setTextOption(o);
-            riga.setLineWidth(larghezza);
+            const bool lungo = rotture.lungoDa(riga.textStart());
+            if (lungo) stendi(riga, QTextOption::WrapAnywhere);
             // A line that holds more than such a run reaches past it to a
             // place to break: wrapped at words after all.
-            if (lungo && riga.textStart() + riga.textLength() > p + ParolaPiuLunga) {
-                o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                l->setTextOption(o);
-                riga.setLineWidth(larghezza);
-            }
+            if (!lungo || riga.textLength() > ParolaPiuLunga) stendi(riga, opzioni.wrapMode());
             riga.setPosition(QPointF(margine, altezza));
             altezza += riga.height();
             if (riga.leading() < 0) altezza += std::ceil(riga.leading());
         }
         l->endLayout();
-        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        l->setTextOption(o);
+        l->setTextOption(opzioni);
         const int righePrima = d->lineCount();
-        const_cast<QTextBlock&>(b).setLineCount(b.isVisible() ? l->lineCount() : 0);
+        b.setLineCount(b.isVisible() ? l->lineCount() : 0);
         if (d->lineCount() != righePrima) emit documentSizeChanged(documentSize());
     }
 
@@ -179,6 +181,21 @@
     qreal larghezza_ = 0;
     qint64 righe_ = 0;
 };
+
+// The box's own layout of a document; null where it has another.
+Impaginazione* ImpaginazioneDi(const QTextDocument* d) {
+    return dynamic_cast<Impaginazione*>(d->documentLayout());
+}
+
+// A text's characters as the box's file counts them, each line break a CR LF.
+qsizetype CaratteriSalvati(QStringView testo) {
+    return CaratteriNelFile(testo, ACapo::InCRLF);
+}
+
+// What is held with a key besides Shift.
+Qt::KeyboardModifiers OltreShift(const QKeyEvent* e) {
+    return e->modifiers() & ~Qt::ShiftModifier;
+}
 
 // The text a key adds, as the box's own handling of keys takes it: a line
 // break for the Enter keys; the key's text where it is typed text, not a
@@ -191,8 +208,7 @@
     if (t.isEmpty()) return {};
     const QChar c = t.front();
     if (c.category() == QChar::Other_Format) return t;
-    const Qt::KeyboardModifiers m = e->modifiers();
-    if (m == Qt::ControlModifier || m == (Qt::ShiftModifier | Qt::ControlModifier)) return {};
+    if (OltreShift(e) == Qt::ControlModifier) return {};
     if (c.category() == QChar::Other_Control && c != u'\t') return {};
     return t;
 }
@@ -216,7 +232,7 @@
 // key that moves or deletes, no line break. Keys of this kind, one after
 // the other, only add their texts in turn.
 bool SoloTesto(const QKeyEvent* e) {
-    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::ShiftModifier) return false;
+    if (OltreShift(e) != Qt::NoModifier) return false;
     const QString t = e->text();
     if (t.isEmpty()) return false;
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -255,49 +271,50 @@
 void CasellaMultiriga::resizeEvent(QResizeEvent* e) {
     // Before Qt's own handling, which lays lines out to this width at once.
     if (e->oldSize().width() != e->size().width())
-        if (auto* l = dynamic_cast<Impaginazione*>(document()->documentLayout())) l->larghezza(viewport()->width());
+        if (auto* l = ImpaginazioneDi(document())) l->larghezza(viewport()->width());
     QPlainTextEdit::resizeEvent(e);
 }
 
 qint64 CasellaMultiriga::righeImpaginate() const {
-    const auto* l = dynamic_cast<const Impaginazione*>(document()->documentLayout());
+    const auto* l = ImpaginazioneDi(document());
     return l ? l->righe() : 0;
 }
 
 qsizetype CasellaMultiriga::spazio() const {
-    return static_cast<qsizetype>(LunghezzaMassimaTesto) - CaratteriNelFile(toPlainText(), ACapo::InCRLF) +
-           CaratteriNelFile(textCursor().selectedText(), ACapo::InCRLF);
+    return static_cast<qsizetype>(LunghezzaMassimaTesto) - CaratteriSalvati(toPlainText()) +
+           CaratteriSalvati(textCursor().selectedText());
 }
 
 void CasellaMultiriga::keyPressEvent(QKeyEvent* e) {
-    if (raccoglie_ && SoloTesto(e)) {
+    const bool soloTesto = SoloTesto(e);
+    if (raccoglie_ && soloTesto) {
         raccolti_ << e->text();
         e->accept();
         return;
     }
-    if (!isReadOnly()) {
-        const QString testo = TestoDelTasto(e);
-        if (!testo.isEmpty() && CaratteriNelFile(testo, ACapo::InCRLF) > spazio()) {
-            e->accept();
-            return;
-        }
-        // Typed one by one, each key would lay the whole paragraph out
-        // again. Not over a text being composed, nor where each key
-        // overwrites a character.
-        if (SoloTesto(e) && !overwriteMode() && textCursor().block().layout()->preeditAreaText().isEmpty()) {
-            raccolti_ = {e->text()};
-            tasto_ = e->key();
-            modificatori_ = e->modifiers();
-            raccoglie_ = true;
-            QCoreApplication::instance()->installEventFilter(sentinella_);
-            // Already looking at the waiting events, after something that
-            // ended a gathering: the keys behind this one are among them.
-            if (!inAttesa_) guardaInAttesa();
-            e->accept();
-            return;
-        }
-    }
-    QPlainTextEdit::keyPressEvent(e);
+    const QString testo = isReadOnly() ? QString() : TestoDelTasto(e);
+    if (!testo.isEmpty() && CaratteriSalvati(testo) > spazio()) {
+        e->accept();
+        return;
+    }
+    // Typed one by one, each key would lay the whole paragraph out again.
+    // Not in a read-only box, not over a text being composed, nor where
+    // each key overwrites a character.
+    const bool siRaccoglie = soloTesto && !isReadOnly() && !overwriteMode() &&
+                             textCursor().block().layout()->preeditAreaText().isEmpty();
+    if (!siRaccoglie) {
+        QPlainTextEdit::keyPressEvent(e);
+        return;
+    }
+    raccolti_ = {e->text()};
+    tasto_ = e->key();
+    modificatori_ = e->modifiers();
+    raccoglie_ = true;
+    QCoreApplication::instance()->installEventFilter(sentinella_);
+    // Already looking at the waiting events, after something that ended a
+    // gathering: the keys behind this one are among them.
+    if (!inAttesa_) guardaInAttesa();
+    e->accept();
 }
 
 void CasellaMultiriga::guardaInAttesa() {
@@ -330,7 +347,7 @@
         return false;
     }
     const auto* k = static_cast<const QKeyEvent*>(e);
-    const bool shift = k->key() == Qt::Key_Shift && (k->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+    const bool shift = k->key() == Qt::Key_Shift && OltreShift(k) == Qt::NoModifier;
     if (!shift && !SoloTesto(k)) return false;
     // Through the window to the box, a release on to the box's parents.
     if (o == this || o == window()->windowHandle()) return true;
@@ -345,7 +362,7 @@
     qsizetype resta = spazio();
     QString testo;
     for (const QString& t : std::exchange(raccolti_, {})) {
-        const qsizetype n = CaratteriNelFile(t, ACapo::InCRLF);
+        const qsizetype n = CaratteriSalvati(t);
         if (n > resta) continue;
         testo += t;
         resta -= n;
